Several tests for keying with the mouse would still pass if the behaviour they name broke. The test for other mouse buttons looks only after ten seconds, when a wrongly keyed sign could already have been translated and cleared. The `tonan` test expects buttons to swap that may already stand that way. The reset of the letter gap is judged by its caption alone. The delay check is tried with a translation delay equal to the gap, never with one lowered below it. Please make these tests fail when that behaviour breaks, keeping every present check.

The weakness is the same in each of these tests: an expected value is also what a broken program would show at the moment of the check. The assertions are correct, but some of them say little. Nothing in the program has to change; the tests have to look at a better moment, start from a different state, or look at one more value.

`OtherMouseButtonsKeyNothing` presses button 8 at 0 s and then goes straight to 10 s. The shared fixture describes the Morse line after each translation as one blank, which is exactly what the test expects. Suppose button 8 wrongly keyed a dot. With the design delays, the dot would be translated well before 10 s, so `Text1` would hold one blank again, and the list is probably emptied once it has been read aloud. Only the sound check would then object, and a sign keyed without a beep would get past it too.

I therefore look at the line at 0.02 s, when a sign should have arrived, and at 1.6 s, just after the design gap of 1.5 s. With that wrong dot, the present check reads one blank at 10 s and passes, while the new check reads a blank and a dot at 0.02 s and fails. At 1.6 s I also expect `Timer2` to be off, because a running countdown means that a translation is coming. The checks at 10 s stay, joined by `Label2`, `Label4` and the speech channel, which would keep the trace of a translation after the line is clean.

In `TonanBeepsOnlyForTheBoxesItTicks` the second press claims that the buttons still swap, yet the first press has just left `tonan` hidden and `Tonaus` visible. A second press that did nothing would satisfy the visibility check. The first press probably has the same problem, since `Tonaus` is most likely the visible button in a fresh window. I put both buttons into the opposite state before each press and check both of them after the second one. For that press, a handler without the swap passes today; from the new start it leaves `Tonaus` hidden and the test fails.

Pressing `Tonaus` to reach that state would look more natural, but it probably unticks the boxes too. The first press could then no longer show that only the dash beeps, and the second could no longer show that ticked boxes stay silent. Setting the two visibilities directly leaves the boxes alone. The small lambda keeps the two set-ups identical.

In the slider test, pressing `Label1` is judged only by its caption. The second press shows the caption `Leer: 1500 Millisekunden` although no change runs, so the click evidently writes a caption itself. A click that wrote `Leerzeichen:1500 Millisekunden` and left the slider at 900 would pass today. I read `HScroll2` after both presses and then key a dot: the line must still lack the gap at 1.499 s and have it at 1.5 s. With the slider stuck at 900, the value check fails at once, and the gap would come at 0.9 s.

Against a gap of 1500, the delay table lowers the translation delay only to 1500, exactly the gap. A check that warned only on equality would pass that row. The new row keeps the gap at 1500, lowers the translation delay to 1000 and expects the same message. The row with 500 and 1000 already relies on the slider accepting 1000, so the new value is safe in that respect. A correct comparison warns for 1000 against 1500, while an equality test stays silent and fails the new row.

The timing needs some care. A look at exactly 0.01 s would already find a sign, since `advance` delivers everything queued at its last instant, but 0.02 s leaves a margin, and 1.6 s does the same for the gap. In the slider test I do want the exact edge, because there the gap itself is being measured. All of this runs on the virtual clock, so the extra looks cost no real waiting.

@@ -125,10 +125,19 @@
 
 TEST_F(MorseFixture, OtherMouseButtonsKeyNothing) {
   pressAt(0, static_cast<MouseButton>(8));
+  // Looked at early too: a translation would leave the line and the list as empty as before.
+  at(0.02);
+  EXPECT_EQ(window().Text1.text(), u" ") << "no sign";
+  at(1.6);
+  EXPECT_EQ(window().Text1.text(), u" ") << "no letter gap";
+  EXPECT_FALSE(window().Timer2.enabled()) << "no countdown";
   at(10);
   EXPECT_EQ(window().Text1.text(), u" ");
   EXPECT_EQ(timed("sound"), Timed{});
   EXPECT_EQ(window().List1.listCount(), 0);
+  EXPECT_EQ(window().Label2.caption(), u"");
+  EXPECT_EQ(window().Label4.caption(), u"");
+  EXPECT_EQ(timed("speech"), Timed{}) << "nothing translated";
 }
 
 // The letter gap longer than the translation delay: the dot is translated alone, then the gap.
@@ -166,7 +175,16 @@
 }
 
 TEST_F(MorseFixture, TonanBeepsOnlyForTheBoxesItTicks) {
+  // The buttons as they stand with the beeps off, so that each press has something to swap; the
+  // boxes keep their ticks.
+  const auto offerTonan = [&] {
+    rt.run([&] {
+      window().Tonaus.setVisible(false);
+      window().tonan.setVisible(true);
+    });
+  };
   rt.run([&] { window().Check2.setValue(0); });
+  offerTonan();
   rt.log().clear();
   press(window().tonan);
   EXPECT_EQ(timed("sound"), (Timed{{0, "strich"}}));
@@ -175,9 +193,11 @@
   EXPECT_FALSE(window().tonan.visible());
 
   rt.log().clear();
+  offerTonan();
   press(window().tonan);  // all ticked already: no beep, but the buttons still swap
   EXPECT_EQ(timed("sound"), Timed{});
   EXPECT_TRUE(window().Tonaus.visible());
+  EXPECT_FALSE(window().tonan.visible());
 }
 
 // ---- The delays ----
@@ -197,6 +217,8 @@
      u"Die Leerzeichen Geschwindigkeit:\ndarf nicht höher sein als die Übersetzung "
      u"Geschwindigkeit!"},
     {"TranslationDownToTheGap", 1500, 1500,
+     u"Die Übersetzung Geschwindigkeit:\nmuß höher sein als die Leerzeichen Geschwindigkeit!"},
+    {"TranslationBelowTheGap", 1500, 1000,
      u"Die Übersetzung Geschwindigkeit:\nmuß höher sein als die Leerzeichen Geschwindigkeit!"},
     // Compared as numbers: as texts "1000" < "500" would warn.
     {"NumbersNotTexts", 500, 1000, u""},
@@ -237,9 +259,18 @@
   EXPECT_EQ(window().HScroll1.value(), 3000);
   EXPECT_EQ(window().SpeedLabel.caption(), u"Speed: 3000 Millisekunden");
   press(window().Label1);
+  EXPECT_EQ(window().HScroll2.value(), 1500);
   EXPECT_EQ(window().Label1.caption(), u"Leerzeichen:1500 Millisekunden");
   press(window().Label1);  // already 1500: no change runs
+  EXPECT_EQ(window().HScroll2.value(), 1500);
   EXPECT_EQ(window().Label1.caption(), u"Leer: 1500 Millisekunden");
+
+  // The captions could say so alone: the next letter gap shows that the reset reached the keying.
+  pressAt(0, L);
+  at(1.499);
+  EXPECT_EQ(window().Text1.text(), u" .");
+  at(1.5);
+  EXPECT_EQ(window().Text1.text(), u" . ");
 }
 
 // Timers keep firing while the delay message waits for its answer.
